Edit fields and list views take their fonts from the view table, but their text and background colours cannot be set there, so a skin with its own colours still shows these controls in the inherited palette. Let the view table give them optional colours: `K.color` for the text and `K.background` for the field behind it, in the usual `$00BBGGRR` form, with `listview` as the prefix for lists. Placeholder text should follow the text colour in a fainter shade. Disabled controls should keep their present colours, and a control with neither key should look as it does today.

`StyleEdit` clears the field, sets its geometry and font from keys under the prefix, and then sets the hint. `StyleListView` sets a font from the `listview` keys and a flat single frame. Neither touches the palette, so the text and the field behind it keep whatever colours the widget inherits. A skin author can change the typeface of the search field but not make it match the pictures around it. The table already has a colour format, `$00BBGGRR`, and `ColourFromTable` already converts it, so only the step from key to palette is missing for these two kinds of control.

Both controls draw their content with the same palette roles: `QPalette::Text` for the text and `QPalette::Base` for the field behind it. One helper that takes a `QWidget` and a prefix therefore serves both, and I call it straight after the font is set. I prefer this to a style sheet, because a style sheet on a line edit or an item view can also change how its frame is drawn, and `StyleListView` sets that frame on purpose. The plain box frame takes its colour from `QPalette::WindowText`, which I leave alone.

The keys have to be optional. `GetViewInt` gives 0 for a value that it cannot read, and 0 is black in the table's format, so reading the colours unconditionally would risk black text on a black field for every prefix without these keys. I check each key with `HasView` first and treat the two separately, so a table can give only a text colour or only a background. When neither key exists, the helper returns before it calls `setPalette`, and the widget goes on following its inherited palette.

The short form of `QPalette::setColor`, without a colour group, writes the active, inactive and disabled groups together. For a field that the user types into, this would remove the greyed look that shows it is disabled. I write only the active and inactive groups, for the text and the background alike, so a disabled control keeps a matching pair of colours instead of a skinned background under grey text.

Placeholder text has its own role, `QPalette::PlaceholderText`, and I do not want to rely on it following a changed `Text` role. If it stayed dark while the skin made the field dark, the placeholder would be hard to read. I set it to the same colour with an alpha of 128, about half opaque, which is the usual relation between the two in Qt. A list view has probably no use for that role, but setting it there does no harm.

Take `searchedit.color` as `$00402010` and `searchedit.background` as `$00E0F0FF`. Today `StyleEdit` ignores both, and the field keeps its inherited text and base colours. With the new code, the active and inactive text become red 16, green 32, blue 64, the placeholder gets the same colour at alpha 128, and the base becomes red 255, green 240, blue 224. If the table has only `listview.background`, the list gets that base colour and its text role stays as it was.

A key that is present but unreadable, such as `searchedit.color` set to `blue`, is logged by `GetViewInt` and gives black. I keep that, because the log line points at the mistake in the table. Each key is read once per call, so such a value is logged once, not once per colour group. The search page and the welcome page style their edits through `StyleEdit` and need no change. It still has to be checked whether any list uses alternating row colours or a delegate that paints with its own colours, because `Base` and `Text` would not reach those parts.

A test should use a view table with both keys and compare `Text`, `Base` and `PlaceholderText` in the active and inactive groups with the expected values. It should also check that the disabled group matches the one from before the call. A second case with neither key should find the palette unchanged, and cases with a single key should show that the other role is left alone. The same checks on a list view with the `listview` prefix would cover the second caller of the helper.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 namespace {
@@ -132,6 +133,33 @@
     return image;
 }
 
+// Text and field colours from the optional keys K.color and K.background ($00BBGGRR). With neither
+// key the palette is not set at all, so the widget goes on following the one it inherits.
+void ApplyFieldColours(QWidget *widget, const QString &prefix) {
+    const QString textKey = Key(prefix, ".color");
+    const QString backgroundKey = Key(prefix, ".background");
+    const bool hasText = HasView(textKey);
+    const bool hasBackground = HasView(backgroundKey);
+    if (!hasText && !hasBackground)
+        return;
+    QPalette palette = widget->palette();
+    // The disabled group is left out, so a disabled control can still be told from an enabled one.
+    const auto setEnabledColour = [&palette](QPalette::ColorRole role, const QColor &colour) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    };
+    if (hasText) {
+        QColor colour = ColourFromTable(GetViewInt(textKey));
+        setEnabledColour(QPalette::Text, colour);
+        // The placeholder has a role of its own: the text colour at about half opacity.
+        colour.setAlpha(128);
+        setEnabledColour(QPalette::PlaceholderText, colour);
+    }
+    if (hasBackground)
+        setEnabledColour(QPalette::Base, ColourFromTable(GetViewInt(backgroundKey)));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 void PlaceImage(TSkinImage *image, const QString &prefix) {
@@ -164,6 +192,7 @@
     edit->setGeometry(GetViewInt(Key(prefix, ".left")), GetViewInt(Key(prefix, ".top")),
                       GetViewInt(Key(prefix, ".width")), GetViewInt(Key(prefix, ".height")));
     edit->setFont(SkinFontOf(prefix, edit->font()));
+    ApplyFieldColours(edit, prefix);
     SetTooltip(prefix, edit);
 }
 
@@ -190,7 +219,9 @@
 }
 
 void StyleListView(QAbstractItemView *view) {
-    view->setFont(SkinFontOf(QStringLiteral("listview"), view->font()));
+    const QString prefix = QStringLiteral("listview");
+    view->setFont(SkinFontOf(prefix, view->font()));
+    ApplyFieldColours(view, prefix);
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
     view->setLineWidth(1);
     view->setMidLineWidth(0);
